A font list given as a comma list, such as "modern.fnt, script.fnt", names each font after its file, cut to nine characters. Users must therefore ask for "script.fn" instead of "script". Let an item be written "name=file", so that a font can be chosen by a short name of its own.

Items that are only a file, begin with '#', or have a '/' before the '=' keep their present meaning; any other file name containing '=' now needs a name in front. Tell the user when an item lacks its name or file and leave it out, and when a given name starts with a digit or is already taken.

In read_list, the branch for a comma list passes each trimmed item to add_font twice, once as the name and once as the file. add_font keeps only the first kMaxName characters of the name, and kMaxName is 9. The comment there gives the result itself: "modern.fnt, script.fnt" becomes entries named "modern.fn" and "script.fn". These names are an accident of where the cut falls, and nobody would think of typing them.

The consequence shows in gget_font_index. It compares the entry names with the requested name, ignoring case, and returns 1 when nothing matches. With that list, a request for "script" is compared with "modern.fn" and "script.fn", equals neither, and silently gives font 1, which is modern.fnt. The plotting code also checks a font value against gget_font_names, so the odd cut names are the ones that count as known there too.

I could strip the extension when the name is the file, but that would rename the fonts of every existing comma list, and a setting that says "script.fn" today would stop matching. It would also do nothing for two long file names that share their first nine characters. An explicit name is better because it changes nothing for lists that do not use it. The '=' sign reads naturally between a name and a file, and it does not interfere with the split at commas.

The new add_item looks for the first '=' in the item. Without one it calls add_font with the item as both name and file, exactly as the loop does now. With one, the trimmed text before it is the name and the trimmed text after it is the file. Take "modern=modern.fnt, script=script.fnt". Today the entries are named "modern=mo" and "script=sc", and their files are the whole items, which probably do not exist. Afterwards the names are "modern" and "script", the files are modern.fnt and script.fnt, and gget_font_index("script") gives 2 instead of 1.

Two kinds of item can contain '=' without meaning a name. A window's font begins with '#', and the rest is handed to the window's loader as it stands, so something like "#Sans:size=12" has to stay whole. A path may have the sign in a directory or file name, as in "/data/v=2/roman.fnt", and there the text before the first '=' contains a '/'. Both stay on the old route. A window font can still be given a name, because "title=#Sans:size=12" does not begin with '#' and is split at its first '=' only.

One case does change. A bare file name with '=' in it, such as "roman=v2.fnt", is now read as the font v2.fnt under the name "roman". I accept this, because no rule could tell the two meanings apart without looking for files on disk, and then the meaning of a list would depend on what happens to be installed. Such a file can still be listed as "roman=roman=v2.fnt", since everything after the first '=' is the file.

An item with an empty half, "=script.fnt" or "script=", is clearly a slip. Guessing the missing part would hide it, so add_item says which half is missing through WORD_tell under "font_list", the same channel that add_font uses for its own remarks, and leaves the item out. An empty item between two commas contains no '=' and goes to add_font as before, so it causes no new message.

A name that the user chooses also has to be one that can be found, and gget_font_index has two rules that can defeat it. A leading digit makes it read a number, so with "9x15=#9x15" a request for "9x15" means font number 9, whatever the list holds. And the search stops at the first match, so the second of two equal names is never reached by name. I tell the user in both cases but still take the font, because it can be selected by its number. The check is skipped once the list holds kMaxFonts entries, since the font is then refused anyway and the message about room is enough.

The check for a taken name must use the same comparison as the lookup, otherwise the two could disagree. "helvetica=a.fnt, helvetica-bold=b.fnt" shows why: the second name is cut to "helvetica" and collides with the first, although the names as written differ. I therefore move the search out of gget_font_index into find_entry, which cuts the name, ignores case and returns a position from 0. gget_font_index adds 1 to it and still returns 1 when there is no match, so its results for a given list do not change.

The '#' test is now needed in two functions. I lift the local constant of read_font to the top as kWindowFontMark, so that the list and the loader cannot come to disagree about what marks a window's font. read_font otherwise behaves as before. The comment in add_font about a name that is the file also needs a correction, because from now on it applies only to items without a name of their own. The warning next to it then covers long given names without further work, since such a name differs from its file.

The window's own list goes through the same branch of read_list when it is not empty, so it gains the same form. That seems right to me, because its items are probably mostly '#' fonts, which stay whole unless a name is put in front. Whether a '=' inside the resource's value survives every way of setting "font_list" still has to be checked, in particular on the command line.

A test should set "font_list" to "modern=modern.fnt, script=script.fnt", call gsetup_fonts, and expect the names "modern" and "script" and the index 2 for "SCRIPT". It should also pin that "modern.fnt, script.fnt" still gives "modern.fn" and "script.fn", that "#Sans:size=12" stays one item named "#Sans:siz", and that "script=" adds no entry. For the two helvetica items, it should expect both entries in the list and index 1 for "helvetica-bold".

@@ -1,6 +1,7 @@
 /*
  * Keeps the font list and the font that text is drawn with. read_list builds the list from the
- * "font_list" resource, else the window's own list, else the default list file. read_font parses a
+ * "font_list" resource, else the window's own list, else the default list file. An item of a comma
+ * list is a file, or "name=file" for a font with a name of its own. read_font parses a
  * font file once and caches it in `parsed` until gsetup_fonts clears the caches; it points
  * `loaded` at that copy, or at `none` when loading fails. Names beginning with '#' go to the
  * window's loader instead. load_or_replace tries the wanted file, then the fallback, then each
@@ -35,9 +36,13 @@
 // The smaller limit applies only to named list files, and it is compared with the whole list's
 // size.
 constexpr std::size_t kMaxFonts = 40, kMaxNamedListFonts = 10;
-// Longer names are cut to this length; gget_font_index cuts a looked-up name the same way so that
-// it still matches.
+// Longer names are cut to this length; find_entry cuts a looked-up name the same way so that it
+// still matches.
 constexpr std::size_t kMaxName = 9;
+/// Begins the name of a window's font.
+constexpr char kWindowFontMark = '#';
+/// Stands between name and file in an item of a comma list, as in "script=script.fnt".
+constexpr char kNameMark = '=';
 /// Several times the longest text of a font that fits its table.
 constexpr std::size_t kMaxFontFileBytes = std::size_t{1} << 20;
 
@@ -72,8 +77,8 @@
         tell_not_taken(name, kMaxFonts);
         return;
     }
-    // When the name is the file, as in a comma list, no warning is given, but the name is still
-    // cut.
+    // When the name is the file, as in a comma list's item without a name of its own, no warning is
+    // given, but the name is still cut.
     if (name.size() > kMaxName && name != file)
         WORD_tell("font_list", format_text("Of the name %s only the first %zu characters count",
                                            std::string(name).c_str(), kMaxName));
@@ -101,6 +106,46 @@
         }
         add_font(*name, *file);
     }
+}
+
+/// Position from 0 of the first entry with this name. The match ignores case and uses the cut name.
+std::optional<std::size_t> find_entry(std::string_view name) {
+    const std::string_view kept = name.substr(0, kMaxName);
+    const auto found = std::ranges::find_if(
+        state.list, [&](const FontEntry &entry) { return stricmp(entry.name, kept) == 0; });
+    if (found == state.list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - state.list.begin());
+}
+
+/// Tells of a name that gget_font_index will not find; the font can still be chosen by its number.
+void check_given_name(std::string_view name) {
+    if (std::isdigit(static_cast<unsigned char>(name.front())))
+        WORD_tell("font_list", format_text("The name %s begins with a digit, it is read as a font number",
+                                           std::string(name).c_str()));
+    else if (find_entry(name))
+        WORD_tell("font_list", format_text("The name %s is taken already, it means the first such font",
+                                           std::string(name).c_str()));
+}
+
+/// One item of a comma list: "name=file", or a file that is its own name.
+void add_item(std::string_view item) {
+    const std::size_t mark = item.find(kNameMark);
+    const std::string_view name = trimmed(item.substr(0, mark));
+    // The mark may also belong to the name of a window's font or to a path; these stay whole.
+    if (mark == std::string_view::npos || item.starts_with(kWindowFontMark) ||
+        name.find('/') != std::string_view::npos) {
+        add_font(item, item);
+        return;
+    }
+    const std::string_view file = trimmed(item.substr(mark + 1));
+    if (name.empty() || file.empty()) {
+        WORD_tell("font_list", format_text("Font %s is not taken, its %s is missing",
+                                           std::string(item).c_str(), name.empty() ? "name" : "file"));
+        return;
+    }
+    // In a full list add_font refuses the font, whatever its name.
+    if (state.list.size() < kMaxFonts) check_given_name(name);
+    add_font(name, file);
 }
 
 void read_named_list(std::string_view name) {
@@ -136,8 +181,8 @@
         read_named_list(named.substr(file_mark.size()));
     } else {
         // For example, "modern.fnt, script.fnt" gives entries named "modern.fn" and "script.fn",
-        // with the full names as files.
-        for (const std::string &name : parse_string(named, ',')) add_font(trimmed(name), trimmed(name));
+        // with the full names as files; "modern=modern.fnt" gives one named "modern".
+        for (const std::string &item : parse_string(named, ',')) add_item(trimmed(item));
     }
 }
 
@@ -195,12 +240,11 @@
 }
 
 int read_font(std::string_view name) {
-    constexpr char window_font_mark = '#';
     // The reset comes first, so that every failure below leaves text drawing nothing.
     state.loaded = &state.none;
     state.window_font = false;
     // Window fonts are not cached, and the stroke font stays `none` while one is used.
-    if (name.starts_with(window_font_mark)) {
+    if (name.starts_with(kWindowFontMark)) {
         const auto load = state.window_fonts.load;
         if (load != nullptr && load(name.substr(1))) {
             state.window_font = true;
@@ -254,11 +298,8 @@
     // the number is not checked against the list.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())))
         return Scanner(name).integer().value_or(1);
-    const std::string_view kept = name.substr(0, kMaxName);
-    // The match ignores case and uses the cut name.
-    const auto found = std::ranges::find_if(
-        state.list, [&](const FontEntry &entry) { return stricmp(entry.name, kept) == 0; });
-    return found == state.list.end() ? 1 : static_cast<int>(found - state.list.begin()) + 1;
+    const auto found = find_entry(name);
+    return found ? static_cast<int>(*found) + 1 : 1;
 }
 
 std::vector<std::string_view> gget_font_names() {
